In the JUnit report, each failed case's message attribute repeats the expected and the actual outcome in full, however long they are. CI servers show that message first, so a case returning a huge string or array floods the overview, and the spot where the outcomes differ is hard to find. When either outcome exceeds 1000 bytes, the message should show at most about 1000 bytes of each, both starting at the same place and reaching their first difference, with "..." where text is left out. Shorter outcomes should read as today, and the failure element's text should keep everything.

A failed case currently writes its two outcomes twice. `addCase` calls `writeExpected` and `writeActual` once inside the `message` attribute and once more in the text of the `failure` element. The attribute and the element's text therefore carry the same content at the same length, and nothing limits either of them.

That is fine for the usual outcome of a few words. It works badly when a command returns a long string or an array with many elements. The existing comment says that CI servers show the message first, so this is the text that should be quick to read. With two outcomes of several thousand bytes, the reader has to scroll past all of the expected one before the actual one begins, and then has to find the differing byte by eye.

The element's text already serves as the complete record, so the message does not have to be one. I leave the text whole and limit only the attribute. This loses no information, because whatever the message omits stands a line or two further down in the same element.

The obvious approach is to keep the first 1000 bytes of each outcome. I reject it because long outcomes that differ often share a long beginning. If they first differ at byte 3000, both shortened texts would be identical, and the message would report a failure while showing two equal values. The excerpt has to follow the first difference, so I compare the two outcomes before writing the message.

The comparison needs the actual outcome in memory, whereas `writeActual` streams it straight through `XmlEscaped`. I therefore call `describeOutcome` once into a local `ByteBuffer` through a `MemoryOutput`, and use that buffer for both the message and the element's text. This costs a temporary copy of the actual outcome for each failed case, but it also means the outcome is described once instead of twice. The call to `actualOutput.text()` matters, because it hands the last chunk on to the buffer before anything reads it.

Both excerpts use one common start. `messageStart` returns 0 when both outcomes fit in `kMessageLimit`, which is 1000 bytes, so ordinary failures keep their message. Otherwise it counts the bytes that the two texts share and goes back `kMessageLead`, 500 bytes, from the first difference. If the difference lies within the first 500 bytes, the start stays at 0. With a common start the two values can be compared position by position, even when only one of them is long. The price is that a short outcome paired with a long one can lose its beginning too, and I accept that because the alternative is two excerpts from unrelated positions.

As an example, take two outcomes that are each a quoted string of 3000 `x` characters followed by one last letter, `y` in the expected and `z` in the actual. Each text is 3003 bytes long with its quotes. At present the message holds both in full, about 6000 bytes with the differing letters near the end of each. With the new lines the shared length is 3001, so the start is 2501. The message then reads `expected: ...` followed by 500 `x`, `y` and `&quot;`, and `; actual: ...` followed by 500 `x`, `z` and `&quot;`. Only 502 bytes remain after the start, so no second `...` follows either excerpt.

The cuts must not damage the text. An outcome can hold characters of several bytes and escapes such as `\x1b`, and cutting through one would leave invalid UTF-8 or a misleading fragment. `writtenUnitStart` from the text escaping header gives the beginning of the character or escape that holds a given byte, so I pass both the start and the end through it. If an escape occupies bytes 998 to 1001 and the excerpt starts at 0, the end moves back to 998. One call is enough for the shared start, since the texts agree for another 500 bytes beyond that position, which is far longer than any escape.

Cutting also happens before XML escaping. `writeExcerpt` passes the selected bytes to `writeXml`, so an entity such as `&quot;` is never split, and the limit counts bytes of the outcome instead of bytes of markup. A message full of quotes can therefore take more than 1000 bytes in the document, which is acceptable for a limit meant for readers. `writeXml` also applies message escaping, which the actual outcome did not go through before. `describeOutcome` promises text without control sequences, and message escaping leaves quotes and backslashes alone, so this second pass should find nothing to change.

A case without a note needs separate treatment. Its expected part is the fixed phrase that `writeExpected` already writes with entities, and there is nothing to compare the actual outcome with. `messageStart` returns 0 for it, `addCase` still calls `writeExpected`, and the actual outcome is shown from its beginning up to the limit. An actual outcome of 5000 plain bytes gives its first 1000 bytes followed by `...`.

It can also happen that one outcome is a prefix of the other. The shared length then equals the length of the shorter text, and the start lies 500 bytes before its end. The shorter excerpt shows its last 500 bytes or so and stops, while the longer one continues, which shows the reader what is extra. Because the start is always at least 500 bytes below the shared length unless it is 0, `length - start` cannot wrap around for either text.

A test should pin the boundary first: outcomes of exactly 1000 bytes appear whole in the message, and a 1001-byte outcome that differs early ends in `...`. It should then check a late difference, with both differing letters present in the message and the full outcomes in the element's text. A multi-byte character across each cut, a long outcome without a note, and a prefix pair cover the rest. A short failure compared byte for byte with the present output guards the common case.

@@ -3,7 +3,9 @@
  * file into m_cases, and endFile wraps them in a testsuite appended to m_suites, adding the file's
  * counts to the run totals. writeDocument, called when ReportFile::finish runs, then puts a
  * testsuites element carrying those totals around all the suites. beginFile has to come before a
- * file's cases, since it resets the per-file counts and clears the case buffer.
+ * file's cases, since it resets the per-file counts and clears the case buffer. The message of a
+ * failed case holds only an excerpt of long outcomes, while the failure element's text holds them
+ * whole.
  */
 #include "check/junit_report.h"
 
@@ -13,6 +15,12 @@
 #include "text/text_escape.h"
 
 namespace {
+
+// The most bytes of an outcome that a failed case's message holds, counted before XML escaping.
+constexpr size_t kMessageLimit = 1000;
+// How many of those bytes come before the first difference when the outcomes' beginning is left
+// out.
+constexpr size_t kMessageLead = 500;
 
 // Hands text on to another output with the characters XML gives a meaning
 // written as entities.
@@ -86,6 +94,7 @@
   return name;
 }
 
+// The whole expected outcome, or a remark that the case has no note.
 void writeExpected(TextOutput& out, const JudgedCase& judged) {
   if (judged.note != nullptr) {
     writeXml(out, judged.expected, judged.expectedLength);
@@ -96,9 +105,36 @@
   }
 }
 
-void writeActual(TextOutput& out, const JudgedCase& judged) {
-  XmlEscaped xml(out);
-  describeOutcome(xml, judged.outcome);
+// How many bytes two texts have in common from their start.
+size_t commonLength(const char* a, size_t aLength, const char* b, size_t bLength) {
+  const size_t shorter = aLength < bLength ? aLength : bLength;
+  size_t count = 0;
+  while (count < shorter && a[count] == b[count]) ++count;
+  return count;
+}
+
+// Where the message begins in both outcomes: at 0 when both fit in it, and otherwise at most about
+// kMessageLead bytes before their first difference. A case without a note has nothing to compare
+// with, so its actual outcome is shown from the start.
+size_t messageStart(const JudgedCase& judged, const ByteBuffer& actual) {
+  if (judged.note == nullptr) return 0;
+  if (judged.expectedLength <= kMessageLimit && actual.size() <= kMessageLimit) return 0;
+  const size_t common =
+      commonLength(judged.expected, judged.expectedLength, actual.data(), actual.size());
+  if (common <= kMessageLead) return 0;
+  // Both texts agree well past this position, so the same start serves them both.
+  return writtenUnitStart(actual.data(), actual.size(), common - kMessageLead);
+}
+
+// Writes an outcome from start on, kMessageLimit bytes of it at most, with "..." where text is left
+// out. It is cut between characters and before XML escaping, so no escape or entity is split.
+void writeExcerpt(TextOutput& out, const char* text, size_t length, size_t start) {
+  const size_t end = length - start > kMessageLimit
+                         ? writtenUnitStart(text, length, start + kMessageLimit)
+                         : length;
+  if (start > 0) out << "...";
+  writeXml(out, text + start, end - start);
+  if (end < length) out << "...";
 }
 
 }  // namespace
@@ -125,17 +161,28 @@
     return;
   }
   ++m_failures;
-  // The message, which CI servers show first, holds both outcomes on one line.
+  ByteBuffer actual;
+  MemoryOutput actualOutput(actual);
+  describeOutcome(actualOutput, judged.outcome);
+  // Hands the last chunk on, so that actual holds the whole outcome.
+  actualOutput.text();
+  // The message, which CI servers show first, holds both outcomes on one line, long ones cut to
+  // the part around their first difference. The element's text holds them whole.
+  const size_t start = messageStart(judged, actual);
   out << ">\n      <failure message=\"expected: ";
-  writeExpected(out, judged);
+  if (judged.note != nullptr) {
+    writeExcerpt(out, judged.expected, judged.expectedLength, start);
+  } else {
+    writeExpected(out, judged);
+  }
   out << "; actual: ";
-  writeActual(out, judged);
+  writeExcerpt(out, actual.data(), actual.size(), start);
   out << "\">case: ";
   writeXml(out, judged.text, judged.length);
   out << "\nexpected: ";
   writeExpected(out, judged);
   out << "\nactual: ";
-  writeActual(out, judged);
+  writeXml(out, actual.data(), actual.size());
   out << "</failure>\n    </testcase>\n";
 }
 
